When a notebook's picture comes out blank or lacks a cover, nothing tells us why. A book missing from the library, a book without a thumbnail, stored bytes that are no image and an unknown notebook all end in the same silent gap. Please make these cases distinguishable in the log, with the book or notebook concerned. Stored picture bytes that do not decode deserve a warning by default. The ordinary cases, and how many covers a picture is drawn with, should appear only when debug output is enabled for the category `library.bookthumb`. The pictures themselves must stay as they are.

A cover can go missing in several ways here, and they all look alike from outside. `coverOf` answers a null `QImage` when the identity is empty, when `getBookFromMd5` finds no book, when the book has no thumbnail, and when the thumbnail is there but cannot be read. `pictureOf` hides the last case completely, because it returns whatever `QImage::fromData` gives, and that is a null image for bytes that are no picture. One level up, `coversOf` returns an empty list when there is no model tool and also when no notebook has the id.

These null results are right for drawing, since a notebook picture should still appear when one book is gone. `drawToImage` promises a wholly transparent picture for an unknown notebook or one without covers, so a blank picture is a legitimate answer. What is missing is a trace of which reason applied, and I want to add that without touching what is drawn.

The cases do not deserve the same level. A notebook that names a book no longer in the library is ordinary, and so is a book without a thumbnail, so I log those at debug level. Stored bytes that are not empty and still do not decode mean that a record holds damaged or unsupported data, so that gets a warning. I declare the category with `QtInfoMsg` as its lowest enabled level. The warning is then printed by default, while the debug messages stay quiet until someone enables `library.bookthumb.debug` through the Qt logging rules. This matters because the notebook chooser queues one operation per notebook, and a full trace on every visit would bury other output.

The warning belongs in `pictureOf`, because only there are the bytes and the decoding result both known. That function receives just a `QVariant`, though, so it cannot say whose picture failed. I could let its callers report instead, but they see a null image either way and would have to read the bytes again to tell an absent picture from a broken one. Passing the kind of record and its id is cheaper and keeps the decision in one place. `coverOf` likewise takes the notebook id, so that a skipped book can be tied to the picture it is missing from.

Take a notebook "T" whose main book has a good cover and whose `booklist` is "a|b". Book "a" is not in the library, and book "b" has a thumbnail of 12 bytes that are no image. Today the list holds one cover and neither "a" nor "b" is mentioned anywhere. With the new code the list still holds one cover, and the log by default says that the stored picture of book "b" does not decode (12 bytes). With debug output enabled it also says that there is no book "a" in the library for "T", that "b" adds no cover to "T", and that "T" is drawn with 1 cover at the requested size.

The fallback to the notebook's own stored pictures needs a trace too, since it decides what fills the whole picture. When the main book gives nothing, I log the number of stored pictures before the first one is tried. If that number is 0, the absent main cover is explained; if the first picture exists but is damaged, the warning names the notebook instead of a book. An empty `localbookmd5` produces no message about a book, because no book was named, and the fallback message still covers it.

A few limits are deliberate. A damaged thumbnail is reported each time the picture is drawn, as remembering what was already reported would need state shared between threads. The drawing runs on worker threads as well as on direct callers' threads, and Qt's logging categories are safe to use from any of them. The messages carry only ids, counts and sizes, never titles or picture content. Ids are streamed as `QString`, so they come out quoted and an empty id is still recognisable.

A test should pin down the warning. It can store a few bytes of plain text as a book's thumbnail, expect the message with `QTest::ignoreMessage`, and check that the image equals the one drawn for a book without a thumbnail. A second case with an empty thumbnail should expect no warning, because that distinction is what makes the message worth reading.

@@ -9,26 +9,49 @@
 #include "platform/store/Context.h"
 #include "platform/uikit/GraphicsContext.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
 
+// Why a picture lacks a cover. Debug output is off unless the logging rules turn it on: the
+// notebook chooser draws a picture for every notebook it shows.
+Q_LOGGING_CATEGORY(lcBookThumb, "library.bookthumb", QtInfoMsg)
+
 constexpr qreal kStep = 2.0 / 3.0;
 constexpr qreal kShadowBlur = 1.5;
 
-// A stored picture: a QImage, a PNG value or plain image bytes.
-QImage pictureOf(const QVariant &value)
+// A stored picture: a QImage, a PNG value or plain image bytes. Bytes that are no image answer a
+// null picture and are logged with the record that holds them (`kind` and `id`).
+QImage pictureOf(const QVariant &value, const char *kind, const QString &id)
 {
     if (value.typeId() == QMetaType::QImage)
         return value.value<QImage>();
     const QByteArray bytes = fnd::PngImage::bytesOf(value);
-    return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    if (bytes.isEmpty())
+        return QImage();
+    const QImage picture = QImage::fromData(bytes);
+    if (picture.isNull())
+        qCWarning(lcBookThumb).nospace() << "stored picture of " << kind << ' ' << id
+                                         << " does not decode (" << bytes.size() << " bytes)";
+    return picture;
 }
 
-QImage coverOf(CvModelTool &tool, const QString &md5)
+// The cover of a book of the notebook; null when the book is not found or has none.
+QImage coverOf(CvModelTool &tool, const QString &md5, const QString &topicid)
 {
-    const std::shared_ptr<CvBook> book = md5.isEmpty() ? nullptr : tool.getBookFromMd5(md5);
-    return book ? pictureOf(book->value(attr::kThumbnail)) : QImage();
+    if (md5.isEmpty())
+        return QImage();
+    const std::shared_ptr<CvBook> book = tool.getBookFromMd5(md5);
+    if (!book) {
+        qCDebug(lcBookThumb) << "no book" << md5 << "in the library for notebook" << topicid;
+        return QImage();
+    }
+    const QImage cover = pictureOf(book->value(attr::kThumbnail), "book", md5);
+    if (cover.isNull())
+        qCDebug(lcBookThumb) << "book" << md5 << "adds no cover to notebook" << topicid;
+    return cover;
 }
 
 // The covers in drawing order: the main book's (else the notebook's first stored picture), then
@@ -38,19 +61,24 @@
     CvModelTool *tool = CvModelTool::sharedInstance();
     const std::shared_ptr<CvTopic> topic
         = tool && !topicid.isEmpty() ? tool->getTopicFromId(topicid) : nullptr;
-    if (!topic)
+    if (!topic) {
+        qCDebug(lcBookThumb) << "notebook" << topicid
+                             << (tool ? "is not in the store" : "cannot be read: no model tool");
         return {};
+    }
     QList<QImage> covers;
-    QImage main = coverOf(*tool, topic->localbookmd5());
+    QImage main = coverOf(*tool, topic->localbookmd5(), topicid);
     if (main.isNull()) {
         const QVariantList pictures = topic->listValue(attr::kThumbnails);
+        qCDebug(lcBookThumb) << "notebook" << topicid << "has no main book cover; stored pictures:"
+                             << pictures.size();
         if (!pictures.isEmpty())
-            main = pictureOf(pictures.first());
+            main = pictureOf(pictures.first(), "notebook", topicid);
     }
     if (!main.isNull())
         covers.append(main);
     for (const QString &md5 : topic->booklist().split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QImage cover = coverOf(*tool, md5);
+        const QImage cover = coverOf(*tool, md5, topicid);
         if (!cover.isNull())
             covers.append(cover);
     }
@@ -84,6 +112,8 @@
 QImage BookThumbOperation::drawToImage() const
 {
     const QList<QImage> covers = coversOf(m_topicid);
+    qCDebug(lcBookThumb) << "drawing notebook" << m_topicid << "at" << m_size
+                         << "covers:" << covers.size();
     ui::GraphicsContext::ImageContext context(m_size, false, 1);
     context.flipVertically();
     const qreal W = m_size.width(), H = m_size.height();
